Replaying an object's remembered stages hands every stage both the root pose and the joint angles that were current when it ran, including the one that the interface says it does not read. If the module wrongly reads the current joint angles in `computeFwdKinematicsOnlyRoot`, or the root pose in `computeFwdKinematicsExceptRoot`, the fresh object repeats the mistake and both objects agree. The replay should make such a forbidden read show up as a difference. Afterwards the fresh object must still hold the root pose and angles of the latest remembered stage, as it does today.

`repeat_history` walks through `history`, and for each `Past` it writes `past.root_pose` if there is one, writes `past.angles`, and runs the stage. The fuzzed object had exactly these two inputs when it ran that stage. That is enough to reproduce the results, but it also reproduces any dependence that the interface forbids, so comparing the two objects cannot reveal it.

The interface is explicit about these dependences. `computeFwdKinematicsOnlyRoot` works from the root's coordinates and from what the last `computeFwdKinematicsExceptRoot` left, so the current joint angles are not its business. `computeFwdKinematicsExceptRoot` computes from the joint angles, and what is relative to the root must not depend on the root's pose, to the last bit. Inverse dynamics may read both, because gravity is fixed in the world and the torques follow the joints.

Take a joint whose angle is 0.5 when `except_root` runs, is then set to 1.25, and is followed by `only_root`. The present loop writes 0.5, runs `except_root`, writes 1.25 and runs `only_root`. A module that wrongly uses the current angle in the second stage uses 1.25 in both objects, and nothing differs. With the new loop the angle is 0 when `only_root` runs, so the faulty module computes from 0 in the fresh object and from 1.25 in the fuzzed one. A correct module still works from the state left at 0.5 and gives the same bits as before.

The simplest remedy would be to skip the write of an input that the stage must not read. That leaves whatever the previous entry wrote, which can be the very value I want to hide. If `except_root` runs at 0.5, and then `inverse_dynamics` and `only_root` both run at 1.25, skipping the write before `only_root` leaves 1.25 in place and the error stays hidden. I therefore write a fixed value instead: zero for the angles and the identity for the root pose. The error then escapes only where the fuzzed object's own value gives the same result as that fixed one.

What each stage may read goes into one small function, `reads_of`, with a `switch` over `Stage`. Keeping it apart from the loop makes it easy to hold against the interface's description, and a compiler that warns about unhandled enumerators will point here if a stage is ever added. `generalized_mass` and `none` read neither input directly, and `remember` never records `generalized_mass` anyway.

The root pose needs care when the host never gave one. The stored pose is the round trip of the given one through three angles, and even the identity can come back with a negative zero, since one entry of the matrix is the negated sine of an angle. The results are compared bit for bit, so writing the identity to an object whose pose was never set could cause a false difference. The new loop therefore keeps the condition on `past.root_pose` and substitutes the identity only where the host had already given a pose by then.

The object's final inputs matter as well. Today the loop ends with the root pose and angles of the last entry in place, and the callers in the fuzzer go on to use the object that they hand over. With the substitution, an object whose last entry is `only_root` would end with zero angles, and one whose last entry is `except_root` would end at the identity. So once the loop is done I write both inputs of the latest entry again. Setters only store, so this disturbs no result apart from the root's own stored pose, which then is the one that the present loop leaves. An empty history returns at once and writes nothing, as before.

For the same reason `remember` has to go on recording both inputs for every stage, although a stage may read only one of them. That looks like waste once the replay withholds one, so I say why next to the `push_back`. The description at the top of the file also needs to change, because it says that each stage is replayed on the angles and root pose that it read.

A test should use a small implementation of the interface whose `computeFwdKinematicsOnlyRoot` deliberately reads the current joint angles, run the sequence with 0.5 and 1.25, and expect the replayed object to differ. A second one should do the same with the root pose in `computeFwdKinematicsExceptRoot`. For a correct implementation, the test should check that the results match and that the final root pose and angles are those of the latest entry, including the case in which no root pose was ever given.

@@ -3,7 +3,9 @@
  * layout, together with the root pose, a per-body wrench setter and the stages that later ones
  * read. Setters record what must be shown with expect, and computations call remember. A fresh
  * object is then brought level either with write_inputs, which sets every input once, or with
- * repeat_history, which replays each remembered stage on the angles and root pose it read.
+ * repeat_history, which replays each remembered stage. A stage gets the angles and the root pose
+ * it ran on only as far as the contract lets it read them. In place of the others it finds zeros
+ * or the identity, so that a module that reads them all the same gives other results.
  */
 #include "validator/fuzz/object_model.h"
 
@@ -17,6 +19,31 @@
   if (stage == Stage::generalized_mass) robot.computeGeneralizedMass();
   if (stage == Stage::inverse_dynamics) robot.computeInverseDynamics();
 }
+
+namespace {
+
+// Which lasting inputs the contract lets a stage read itself, not through what an earlier one left.
+struct Reads {
+  bool root_pose;
+  bool angles;
+};
+
+Reads reads_of(Stage stage) {
+  switch (stage) {
+    case Stage::except_root:
+      return {false, true};  // what is relative to the root does not depend on its pose
+    case Stage::only_root:
+      return {true, false};  // the joints reach it through the last except_root alone
+    case Stage::inverse_dynamics:
+      return {true, true};  // gravity is fixed in the world
+    case Stage::generalized_mass:
+    case Stage::none:
+      break;
+  }
+  return {false, false};
+}
+
+}  // namespace
 
 ObjectModel::ObjectModel(const tesk::RigidBodySystem& initial)
     : layout(initial), shown(everything_readable(initial)), loads(initial.getNbBodies()) {}
@@ -33,6 +60,8 @@
   // by latest run.
   history.erase(std::remove_if(history.begin(), history.end(), [&](const Past& past) { return past.stage == stage; }),
                 history.end());
+  // Both inputs are kept even if the stage may read only one: repeat_history ends on those of the
+  // latest entry.
   history.push_back({stage, root_pose, joints(Result::positions), inertia_changes});
 }
 
@@ -65,11 +94,21 @@
 }
 
 void ObjectModel::repeat_history(tesk::RigidBodySystem& robot) const {
+  if (history.empty()) return;
+  const Past& latest = history.back();
+  const QZ::Math::Transform identity{};
+  const Eigen::ArrayXf zeros = Eigen::ArrayXf::Zero(latest.angles.size());
   for (const Past& past : history) {
-    if (past.root_pose) robot.setRootPose(*past.root_pose);
-    robot.setJointAnglesPos(past.angles);
+    const Reads reads = reads_of(past.stage);
+    // Where the host had given no pose, not even the identity is written: its round trip through
+    // the angles can change the signs of zeros.
+    if (past.root_pose) robot.setRootPose(reads.root_pose ? *past.root_pose : identity);
+    robot.setJointAnglesPos(reads.angles ? past.angles : zeros);
     run(past.stage, robot);
   }
+  // The last stage may have run on a substitute; what follows finds the inputs of that time.
+  if (latest.root_pose) robot.setRootPose(*latest.root_pose);
+  robot.setJointAnglesPos(latest.angles);
 }
 
 }  // namespace korvel::validate
